A conversion report for a .blend source describes Blender's temporary glTF export, not the .blend. It misses cameras, lights and a model's shape keys that the export left out, and its import time omits Blender's run. Reports should account for these, so builds can rely on them.

A .blend goes through two steps. `blend.Run` has Blender export the scene, and `importPath` then points at `blend.glb()`, so the importer sees only the glTF. On success, the code before `asset.typeTag` is set corrects `options.openedFiles`, adding `inputPath` and `blend.used()`. Nothing equivalent happens there for `options.report`. Whatever the export dropped or renamed is therefore missing from the report, and a build that tests for such a finding passes when it should not.

`BlendExport::Describe` exists for this purpose: it names textures as the .blend names them and adds findings for cameras, lights and, for a model, shape keys. I call it after the import has succeeded, because it amends a report of the export's import and so needs that report filled first. Having the importer do this would mean teaching it about Blender, although it only receives a glTF path. A failed import never gets that far, so no findings are added for an asset that was not produced.

The time has the same cause. The importer can measure only its own work, while the export runs before it. I take a start time before `blend.Run`, compute the elapsed seconds with `report::SecondsSince`, and add them to `importSeconds` afterwards. It has to be an addition after the import, since the importer probably assigns that field itself. Take a .blend with two cameras whose export takes 6 seconds and whose glTF import takes 0.5. Today `importSeconds` is 0.5 and the cameras left out by the export go unmentioned. With the change it is 6.5 and a cameras finding is present.

Both additions depend on `isBlend` and a non-null `options.report`, so an .obj source gets no extra findings or time, and a .blend converted without a report skips the step. A test should convert a .blend with a camera and a packed image, then check the camera finding and the texture's name. It should also check that `importSeconds` is at least as long as a deliberately slow stand-in Blender takes. I still have to check that no existing test expects `importSeconds` to exclude the export.

@@ -2,6 +2,7 @@
 // take the payload only when it succeeded.
 #include "convert/scene_loader.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -37,12 +38,17 @@
   const ImportSceneEntry import = FindImporter(&asset.errorText);
   if (import == nullptr) return false;
   // A .blend is imported as the glTF its own Blender exports; the depfile names the
-  // .blend and what it uses, never the export.
+  // .blend and what it uses, never the export, and the report tells what the export hid.
   BlendExport blend;
   const bool isBlend = IsBlendFile(inputPath);
-  if (isBlend && !blend.Run(inputPath, kind, FindBlender(options.blender), limits.seconds,
-                            limits.memoryBytes, &asset.errorText)) {
-    return false;
+  double exportSeconds = 0;
+  if (isBlend) {
+    const auto exportStart = std::chrono::steady_clock::now();
+    if (!blend.Run(inputPath, kind, FindBlender(options.blender), limits.seconds,
+                   limits.memoryBytes, &asset.errorText)) {
+      return false;
+    }
+    exportSeconds = report::SecondsSince(exportStart);
   }
   const std::string& importPath = isBlend ? blend.glb() : inputPath;
   // Debian's Assimp keeps its assertions, and crafted files crash, hang or inflate it:
@@ -82,6 +88,11 @@
     options.openedFiles->push_back(inputPath);
     options.openedFiles->insert(options.openedFiles->end(), blend.used().begin(), blend.used().end());
   }
+  if (isBlend && options.report != nullptr) {
+    // The importer saw and timed the export alone; Blender's run is part of the import.
+    blend.Describe(kind, options.report);
+    options.report->importSeconds += exportSeconds;
+  }
   asset.typeTag = format::TagOf(kind);
   asset.version = format::kVersion;
   asset.loaded = true;
